A channel record with no receive frequency digits reads back as a half-built text such as "1__.___0", while a missing transmit frequency already reads back as the empty frequency. Make the receive side read back as the empty frequency too, so a decoded set shows an unused channel consistently.

DecodeFrequencies treats the two sides of a channel differently. For transmit it gathers the five digit places, and if EmptyPlace holds for all of them it stores kEmptyFreqText. For receive it always assembles a text from mhz100, the five stored places, the dot and HundredHzDigit. When the receive places hold no digits, the leading band digit and the trailing '0' are still supplied, so the result is neither a frequency nor the "___.____" that data_buffer documents for no frequency.

Take a VHF record whose five frequency entries are all "__". Today RxFStr becomes "1__.___0" while TxFStr becomes "___.____". If the entries are "??", as they come from a radio, RxFStr is "1??.???0". With the same rule on both sides, RxFStr is "___.____" in both cases. A receive-only record with "48", "01", "2_", "__", "__" still gives "148.0125" for receive and the empty frequency for transmit.

I could copy the all_of branch for the receive side, but then the rule and the layout of the text would each stand twice. Both sides have the same shape, namely five places, a shared hundreds digit and a last digit derived from the fifth place, so one helper that takes the places and returns the text fits better. The only real difference is which entries supply the places, and the third entry is split between the two sides, so DecodeFrequencies keeps that selection. Replacing unusable receive texts in the callers is weaker, because both ConEepPara and DecodeImage have callers and each would need the same correction.

The empty text applies only when all five places are empty. A partly filled frequency keeps its characters as before, since turning it into the empty frequency would hide damaged data. Code that clears unused channels after a read probably rejects "___.____" just as it rejects the half-built text, but that still has to be checked. A test should pin down the "_" and "?" forms on the receive side for both bands, a partly empty receive frequency, and the receive-only record.

@@ -65,18 +65,21 @@
 // A digit place that holds no digit: "_" in a file, "?" (0x3F) from a radio.
 bool EmptyPlace(char c) { return c == '_' || c == '?'; }
 
+// The text of one side's five stored places. A side without a frequency (both
+// of an unused channel, transmit of a receive-only one) stores no digits; it
+// reads back as the empty frequency rather than as a text that no check would
+// pass.
+std::string FrequencyText(char mhz100, const std::array<char, 5>& p) {
+  if (std::all_of(p.begin(), p.end(), EmptyPlace)) return std::string(kEmptyFreqText);
+  return {mhz100, p[0], p[1], '.', p[2], p[3], p[4], HundredHzDigit(p[4])};
+}
+
 // f: the five frequency entries of a record.
 void DecodeFrequencies(data_buffer& ch, const EepEntry* f) {
   char mhz100 = data.MODEL == 1 ? '1' : '4';
-  ch.RxFStr = {mhz100, f[0][0], f[0][1], '.', f[1][0], f[1][1], f[2][0], HundredHzDigit(f[2][0])};
-  // A receive-only channel stores no transmit digits; it reads back as the
-  // empty frequency rather than as a text that no check would pass.
-  std::array<char, 5> tx_places{f[2][1], f[3][0], f[3][1], f[4][0], f[4][1]};
-  if (std::all_of(tx_places.begin(), tx_places.end(), EmptyPlace)) {
-    ch.TxFStr = kEmptyFreqText;
-  } else {
-    ch.TxFStr = {mhz100, f[2][1], f[3][0], '.', f[3][1], f[4][0], f[4][1], HundredHzDigit(f[4][1])};
-  }
+  // The middle entry is shared: its first place is receive, its second transmit.
+  ch.RxFStr = FrequencyText(mhz100, {f[0][0], f[0][1], f[1][0], f[1][1], f[2][0]});
+  ch.TxFStr = FrequencyText(mhz100, {f[2][1], f[3][0], f[3][1], f[4][0], f[4][1]});
 }
 
 void DecodeRecord(int k) {
